The bulk build limits the work queued ahead by number of batches, not by size. One very large document makes a batch far bigger than usual, so several of them in a row can put hundreds of megabytes of text in memory at once. The batches they enlarge then keep that memory for reuse until the build ends. Please bound the text that handed-on batches hold together, while still letting through a single document larger than the bound, and stop keeping oversized batches. Batch boundaries, document order, and the speed of builds with ordinary messages should stay as they are.

The need comes from how the build decides that enough work is queued. `submit()` puts the filled batch on the queues and then waits until `in_order.size()` and `most_to_count()` are both at most `ahead()`, which is `2 * tokenizers.size() + 2`. That is a number of batches, and it says something about memory only if batches have a predictable size. The comment above `ahead()` assumes they do, since it says the waiting documents stay far below 50,000,000 bytes.

The assumption fails for large documents. `kBatchTextBytes` is 524,288 bytes, but `add()` checks it only after the whole document has been appended to the batch. The value therefore decides when a batch is closed, not how large it can get. A message of 40,000,000 bytes gives a batch of at least 40,000,000 bytes of text, and that batch counts as one, exactly like a batch of short chat messages.

Take ten such messages in a row and two tokenizing threads, so that `ahead()` is 6. Under the present lines each `add()` closes a batch, and the caller is held back only when more than six are waiting in a queue. Six waiting batches are 240,000,000 bytes of text, without the batch a thread is working on. The comment on the batch constants says that a batch's tokens take several times its text, so the real figure is higher still.

The second half of the problem is reuse. When the last `shared_ptr` to a batch goes away, the deleter calls `clear()`, which empties the buffers but keeps their capacity, and puts the batch on `spare`. That is right for ordinary batches, because fresh memory would have to be paged in again. For a batch that once held 40,000,000 bytes it means that the allocation stays until the build ends, even if every later message is short.

I want a limit on the quantity that actually grows, so I count text bytes. `held_text` is the text of all batches that are handed on and not yet done with. `submit()` adds a batch's size when it queues it, and the amount is given back when the last thread drops the batch. I count until that moment and not until a thread takes the batch off its queue, because a batch being written or counted occupies as much memory as a waiting one.

Lowering `ahead()` would be the smaller change, but it is the wrong tool. It would starve the threads on ordinary input and would still allow several huge batches. Splitting a large document over batches does not fit either, because `Batch::Doc` locates all four fields inside one `text`. I also leave the batch boundaries alone: a large document still joins whatever `filling` already holds, so the writer gets the same batches as today.

The limit is 16 MiB, which is 16,777,216 bytes. With six batches waiting and one in work, and every document smaller than `kBatchTextBytes`, each batch stays below twice 524,288 bytes, so seven of them stay below 7,340,032 bytes. An ordinary build with two tokenizing threads therefore does not reach the limit, and the count in `ahead()` stays the rule that paces it. If a caller asks for many more tokenizing threads, the byte limit can become the tighter of the two, which only makes the caller wait a little earlier.

A strict limit would hang on a document larger than 16 MiB, since no amount of waiting makes it fit. The wait therefore also ends when `held_text` is 0, and such a batch goes through with no other batch in work. It ends on `write_error` as well, because a failed thread may leave batches in the queues that nobody will finish. In that case the caller gets the same error text that `submit()` already returns.

Checking only in `submit()` would be late for a large document, because by then its text has been copied into `filling`. For a document of at least `kBatchTextBytes`, `add()` therefore waits before copying. Smaller documents skip this step and take no extra lock. `submit()` checks again before queueing, which matters for an ordinary batch that follows a large one. For a large document this second check passes at once, because only the caller adds to `held_text` and it can only have fallen in between.

With the ten messages of 40,000,000 bytes, the first now finds `held_text` at 0 and passes. The second waits until the first is written and counted, so the handed-on batches hold the text of one message instead of six or more. With messages of 6,000,000 bytes, two are in work together at 12,000,000 bytes, and the third waits, since 18,000,000 is above the limit. The cost is less overlap between reading and indexing for such messages, which I accept because the copies are what fills the memory.

While I am there, `make_room_for()` reserves the batch's text once at its final size. The four fields are appended one after another, with the short `created_at` after the content. If the content has just filled the string exactly, that last append makes it grow again, and string implementations typically double their capacity then. For a large document that is a second copy of the text for the sake of a time stamp.

For reuse I measure the capacity of all buffers in `memory()`, token references included, because those can be larger than the text. A batch above 16 MiB is freed and any other is cleared and kept as before. Ordinary batches should stay clearly below that: `tokenize()` probably reserves about six times the text for token references, so half a megabyte of text comes to a few megabytes. The buffers are freed before `held_text` is reduced, so the caller is not woken to allocate while the old memory is still in use.

The locking needs care, because `retire()` runs inside a `shared_ptr` deleter and takes `mutex`. `submit()` calls `new_batch()` with `mutex` held, and if the `shared_ptr` cannot allocate its control block, the deleter runs right there. So `retire()` takes `mutex` only when `counted_text` is not 0, which a fresh or cleared batch never has. The reference that `submit()` drops when it replaces `filling` is not the last one either, since the queues hold the batch and the lock is still taken. `held_text` is declared before the queues, so it is still there when the destructor drops leftover batches.

A test should build an index from a mix of short messages, several of about 6,000,000 bytes and one above 16,777,216 bytes. It should check that `finish()` returns and that the documents and the document table match what was added, because a mistake in the accounting would most likely show up as a hang. A second case should make the write fail through the existing fault point while large documents are still being added, and expect the "Failed to add document: " error from a later call. Peak memory is harder to assert reliably, so I would check it by hand.

@@ -23,6 +23,13 @@
 // less): each batch costs the threads a few hand-overs, and its tokens take several times its text.
 constexpr size_t kBatchDocs = 1024;
 constexpr size_t kBatchTextBytes = size_t{1} << 19;
+// The most text the batches handed on and not yet done with hold together, unless a single batch
+// holds more: that one goes through alone. Batches of ordinary documents stay well below it with
+// the threads the build chooses; it is large documents that wait for it.
+constexpr size_t kHeldTextBytes = size_t{16} << 20;
+// A batch whose buffers take more than this once it is done with is freed instead of kept for
+// reuse: a large document made it grow, and the ones after it seldom need as much.
+constexpr size_t kSpareBatchBytes = size_t{16} << 20;
 // The columns whose words are indexed: project name, thread title, content.
 constexpr int kTokenizedColumns = 3;
 
@@ -49,6 +56,7 @@
   // Each counting thread's tokens, in document order: it reads only its own.
   std::vector<std::vector<TokenRef>> tokens;
   bool tokenized = false;
+  size_t counted_text = 0;  // its share of Impl::held_text; 0 until it is handed on
 
   std::string_view field(const Doc& d, int f) const {
     return std::string_view(text).substr(d.text_at[f], d.text_size[f]);
@@ -61,6 +69,13 @@
     token_bytes.clear();
     for (auto& part : tokens) part.clear();
     tokenized = false;
+    counted_text = 0;
+  }
+  // The bytes its buffers take, filled or not.
+  size_t memory() const {
+    size_t bytes = text.capacity() + docs.capacity() * sizeof(Doc) + token_bytes.capacity();
+    for (const auto& part : tokens) bytes += part.capacity() * sizeof(TokenRef);
+    return bytes;
   }
 };
 
@@ -104,8 +119,8 @@
 }  // namespace
 
 struct BulkBuilder::Impl {
-  // Batches done with, kept for reuse: a fresh one would page in its memory anew. Declared first,
-  // so that it outlives every batch.
+  // Batches done with, kept for reuse unless they grew too large (kSpareBatchBytes): a fresh one
+  // would page in its memory anew. Declared first, so that it outlives every batch.
   std::mutex spare_mutex;
   std::vector<std::unique_ptr<Batch>> spare;
   std::shared_ptr<Batch> new_batch() {
@@ -118,11 +133,27 @@
       }
     }
     if (!b) b = std::make_unique<Batch>();
-    return std::shared_ptr<Batch>(b.release(), [this](Batch* done) {
-      done->clear();
+    return std::shared_ptr<Batch>(b.release(), [this](Batch* done) { retire(done); });
+  }
+  // Takes back a batch that no thread uses any more: keeps or frees its memory, then gives its
+  // text's share of the limit back to the caller that may wait for it. A batch that was never
+  // handed on has no share and leaves `mutex` alone, which submit() holds while it makes one.
+  void retire(Batch* done) {
+    std::unique_ptr<Batch> b(done);
+    const size_t text_bytes = b->counted_text;
+    if (b->memory() > kSpareBatchBytes) {
+      b.reset();
+    } else {
+      b->clear();
       std::lock_guard lock(spare_mutex);
-      spare.emplace_back(done);
-    });
+      spare.push_back(std::move(b));
+    }
+    if (text_bytes == 0) return;
+    {
+      std::lock_guard lock(mutex);
+      held_text -= text_bytes;
+    }
+    room_ready.notify_one();
   }
 
   sqlite::Connection& index;
@@ -133,6 +164,9 @@
   // Each wakes only the threads that wait for what it tells: a batch to tokenize, a tokenized batch
   // (or the end of the documents) for the writer and the counting, and room for the caller.
   std::condition_variable to_tokenize_ready, tokenized_ready, room_ready;
+  // The text of every batch handed on and not yet retired, waiting or in a thread's hands.
+  // Declared before the queues, whose last batches give their share back when they go.
+  size_t held_text = 0;
   // Every batch is queued for the writer and for the counting, oldest first; both take it once
   // it is tokenized and read it side by side, and the last one done frees it.
   std::deque<std::shared_ptr<Batch>> in_order;
@@ -202,8 +236,8 @@
     room_ready.notify_all();
   }
 
-  // Batches the writer or the counting may have waiting: enough to keep them busy, and with the
-  // documents they hold far below the writer's budget of 50,000,000 bytes.
+  // Batches the writer or the counting may have waiting: enough to keep them busy. A batch with a
+  // large document counts as one here; the text they hold has its own limit (kHeldTextBytes).
   size_t ahead() const { return 2 * tokenizers.size() + 2; }
 
   void tokenize_batches(const Tokenizer& tokenizer) {
@@ -308,11 +342,40 @@
     return {};
   }
 
-  // Hands the filled batch on, waiting while the writer has enough before it.
+  // Waits until a batch with this much text may join the ones handed on: they stay within
+  // kHeldTextBytes together, or it is the only one. Only the caller adds to held_text, so the
+  // room found is still there when it hands the batch on.
+  Status wait_for_text_room(std::unique_lock<std::mutex>& lock, size_t text_bytes) {
+    room_ready.wait(lock, [&] {
+      return write_error || held_text == 0 || held_text + text_bytes <= kHeldTextBytes;
+    });
+    if (write_error) return err(*write_error);
+    return {};
+  }
+
+  // Before a document that fills a batch by itself is copied into the current one: waits until
+  // that batch can be handed on, so that the copy is not made while others still take the room,
+  // and sizes its text once, as growing field by field could take twice the memory.
+  Status make_room_for(size_t document_bytes) {
+    const size_t text_bytes = filling->text.size() + document_bytes;
+    {
+      std::unique_lock lock(mutex);
+      QM_CHECK(wait_for_text_room(lock, text_bytes));
+    }
+    filling->text.reserve(text_bytes);
+    return {};
+  }
+
+  // Hands the filled batch on once its text has room, then waits while the writer or the counting
+  // has enough before it.
   Status submit() {
     std::unique_lock lock(mutex);
     if (write_error) return err(*write_error);
     if (!filling->docs.empty()) {
+      const size_t text_bytes = filling->text.size();
+      QM_CHECK(wait_for_text_room(lock, text_bytes));
+      filling->counted_text = text_bytes;
+      held_text += text_bytes;
       to_tokenize.push_back(filling.get());
       in_order.push_back(filling);
       for (auto& q : to_count) q.push_back(filling);
@@ -342,9 +405,13 @@
 Status BulkBuilder::add(const DocumentRow& doc) {
   Impl& m = *impl_;
   QM_CHECK(m.prepare_writer());
+  const std::string_view fields[4] = {doc.project_name, doc.thread_title, doc.content, doc.created_at};
+  size_t document_bytes = 0;
+  for (const std::string_view field : fields) document_bytes += field.size();
+  // Smaller documents need no look at the limit here: submit() takes it for their batch.
+  if (document_bytes >= kBatchTextBytes) QM_CHECK(m.make_room_for(document_bytes));
   Batch& b = *m.filling;
   Batch::Doc d{doc.message_id, doc.thread_id, doc.project_id, {}, {}, 0};
-  const std::string_view fields[4] = {doc.project_name, doc.thread_title, doc.content, doc.created_at};
   for (int f = 0; f < 4; ++f) {
     d.text_at[f] = static_cast<uint32_t>(b.text.size());
     d.text_size[f] = static_cast<uint32_t>(fields[f].size());
